An equation can average a quantity over a window of points with avgscan and avgstore, but it cannot take the smallest or largest value in such a window. Ripple and peak envelopes therefore cannot be written as a formula.

Please add minscan(h, q), maxscan(h, q), minstore(s, h, q) and maxstore(s, h, q), with the same operands, window and range checks as the averaging functions. Real and imaginary parts are treated separately. Points that are not a number are skipped unless the whole window is. Results of the existing functions must stay the same.

DataFunction already has nearly everything a window function needs. For avgscan and avgstore, which carry the codes 'm' and 'n', it takes the half-width without its sign and clamps both ends of the window to the available points. It then sums the arrays and divides by the number of points summed. The mean is the only way it can reduce a window to one value, and that is the gap I want to close.

The gap matters because a mean hides exactly what someone looking at ripple wants to see. The natural formula is the largest value near a point minus the smallest, and no combination of averages gives that. One could try to build it from iscan at fixed offsets, but the function table has no entry for a minimum or maximum of two values either. A name such as maxscan is not in the table today, so such a formula is refused, probably as a syntax error.

I choose four names that mirror the existing pair: minscan and maxscan for the current data, minstore and maxstore for a store. The operands keep the documented order, so minscan(h, q) reads like avgscan(h, q), and minstore(s, h, q) like avgstore(s, h, q). A general window function with a mode number would need fewer names, but its formulas would be harder to read. It would also break the pattern in which each function has its own code.

Each function needs a one-character code. I take 'l' and 'h' for the scan pair, and 'k' and 'v' for the store pair. I avoid 'q', 'y' and 'w', because those are names that a user can type in an equation. One side effect remains: a bare h typed by hand now counts as an operator, just as a bare m already does through its entry in the table. Such text used to be unknown input, so no valid equation changes its meaning.

The arity has to be set explicitly, since the overrides there exist to correct a default of one operand. The scan pair takes two operands and the store pair takes three. The same split must appear in DataFunction. There, twoOperands decides whether the quantity is taken from b or c, and fromStore decides whether a is a store number. If 'l' were missing from twoOperands, minscan would read its quantity from c, which is not one of its two operands.

For the reduction itself I prefer one small helper that works on one array over a range of points. The present loop adds the real and imaginary parts side by side, and putting minimum and maximum into it would mean three variants of each statement. With reduceWindow, the function runs once for arrays[i] and, when j is not -1, once for arrays[j]. The predicate isWindow keeps the list of window codes in one place, and both the half-width check and the window calculation use it.

The mean must not change, not even in its last bit. The helper still starts from 0.0, adds the points in ascending order and divides by last - first + 1, so the sequence of operations for each part is the same. Functions that read a single point, such as scan and iscan, also pass through this branch and divide by 1, as they do now. When j is -1, the present code gives 0.0 divided by n, which is 0.0, and the new code returns 0.0 directly.

Take a real quantity with the values 1, 2, 9, 2, 1 at points 0 to 4. At point 2, avgscan with half-width 1 gives (2 + 9 + 2) / 3, about 4.33, both before and after the change. With the same half-width, maxscan gives 9 and minscan gives 2, so their difference of 7 is the ripple. At point 0 the window is cut to points 0 and 1. The mean there is 1.5, the maximum is 2 and the minimum is 1.

Complex quantities need a decision, because complex numbers have no natural order. The average already treats the real and imaginary arrays independently, and I do the same for the extremes. The result can therefore combine the real part of one point with the imaginary part of another. Selecting the point by magnitude would be an alternative, but it would need both arrays at once and would make a one-array quantity behave differently for negative values. A user who wants the peak magnitude can pass a quantity that already holds a magnitude.

Two floating-point details deserve care. std::fmin and std::fmax ignore a NaN operand, so one undefined point does not spoil an extreme, and the result is NaN only if the whole window is. The mean still turns into NaN in that case, as it does today. The other detail is negative zero. The sum starts at 0.0 and so turns a lone -0.0 into +0.0, and I add 0.0 to the extreme for the same effect. This matters because the sign of a zero imaginary part can select the branch of a complex square root.

The argument checks need no new code. Store numbers outside 1 to 4 are refused for the new store functions because fromStore covers them, and an unusable half-width is refused because hasOffset does. The trial run comes after those checks and picks its flag set through fromStore, so the new functions record what they read in the same way. That is important if point processing relies on these flags to decide which quantities to prepare, which it probably does.

A test should pin the five-value example at its middle and at both ends, for the scan and the store versions. It should confirm that a negative half-width equals its positive counterpart, and that half-width 0 gives the same value as scan for the same quantity. One case needs a NaN inside the window, another a window made up of NaN only. A quantity with two arrays should show that the parts are reduced separately. Finally, compiling minstore(3, 1, rs) should set bit 2 of storesUsed, and store 5 should give kEquationIndexOutOfRange.

@@ -53,6 +53,37 @@
     // later clamped to the last point.
     out = static_cast<long long>(std::fmax(-1e9, std::fmin(1e9, x)));
     return true;
+}
+
+// The data functions that reduce a window of points to one value: minscan and minstore, maxscan and
+// maxstore, and with them avgscan and avgstore.
+bool isMinimum(int opcode) { return opcode == 'l' || opcode == 'k'; }
+
+bool isMaximum(int opcode) { return opcode == 'h' || opcode == 'v'; }
+
+bool isWindow(int opcode)
+{
+    return opcode == 'm' || opcode == 'n' || isMinimum(opcode) || isMaximum(opcode);
+}
+
+// Reduces the points first to last of one array, both included, to their minimum, maximum or, for
+// every other data function, their mean.
+double reduceWindow(int opcode, const double* values, long long first, long long last)
+{
+    if (isMinimum(opcode) || isMaximum(opcode)) {
+        // fmin and fmax ignore a NaN operand, so the result is NaN only if the whole window is.
+        double extreme = values[first];
+        for (long long p = first + 1; p <= last; ++p)
+            extreme = isMinimum(opcode) ? std::fmin(extreme, values[p]) : std::fmax(extreme, values[p]);
+        // Turns -0 into +0, as the sum below does, so that a half-width of 0 equals a plain read.
+        return extreme + 0.0;
+    }
+    double sum = 0.0;
+    for (long long p = first; p <= last; ++p)
+        sum += values[p];
+    // Divides by the points really summed, 5 for a window cut to points 0 to 4, so the mean stays
+    // right at the ends; a single point divides by 1.
+    return sum / static_cast<double>(last - first + 1);
 }
 
 // Raises by repeated squaring, one step per bit of the exponent. For n = 5 (binary 101) the result
@@ -97,7 +128,8 @@
                        {"im", 'V'},      {"abs", 'H'},     {"arg", 'J'},      {"conj", 'K'},  {"norm", 'N'},
                        {"polar", 'O'},   {"store", 'U'},   {"db", 'X'},       {"cosh", 'c'},  {"sinh", 's'},
                        {"tanh", 't'},    {"iscan", 'g'},   {"istore", 'u'},   {"avgscan", 'm'},
-                       {"avgstore", 'n'}, {"rawscan", 'p'}};
+                       {"avgstore", 'n'}, {"rawscan", 'p'},   {"minscan", 'l'},  {"maxscan", 'h'},
+                       {"minstore", 'k'}, {"maxstore", 'v'}};
         m_signs = {{"*+", '*'}, {"++", '+'}, {"+-", '-'}, {"--", '+'}, {"-+", '-'}, {"/+", '/'}};
         m_variableLetters = {{"freq", 'D'}, {"w", 'E'}};
         // The position of a name is its quantity number, the index into the display and store
@@ -142,6 +174,10 @@
         m_arity[idx('m')] = 2;
         m_arity[idx('u')] = 3;
         m_arity[idx('n')] = 3;
+        m_arity[idx('l')] = 2;
+        m_arity[idx('h')] = 2;
+        m_arity[idx('k')] = 3;
+        m_arity[idx('v')] = 3;
         // Variables are operands, not operators, so they have a class of their own and no arity.
         m_variableClass[idx('D')] = 1;
         m_variableClass[idx('E')] = 1;
@@ -533,13 +569,19 @@
     case 'U':
     case 'u':
     case 'n':
+    case 'l':
+    case 'h':
+    case 'k':
+    case 'v':
     case 'p': return DataFunction(opcode, display, stores, point, count, raw, a, b, c);
     default: return zero;
     }
 }
 
 // Data functions. Operands as written: scan(q), iscan(off, q), avgscan(h, q), store(s, q),
-// istore(s, off, q), avgstore(s, h, q), rawscan(k). Indexes are checked before anything is read.
+// istore(s, off, q), avgstore(s, h, q), rawscan(k). minscan and maxscan take the operands of avgscan,
+// minstore and maxstore those of avgstore; they find the extremes of the real and the imaginary part
+// separately. Indexes are checked before anything is read.
 Complex CEquationParser::DataFunction(int opcode, const double* const* display, const double* const* stores,
                                       int point, int count, const Complex* const* raw, Complex a, Complex b,
                                       Complex c)
@@ -561,8 +603,8 @@
             return outOfRange();
         return raw[k][point];
     }
-    const bool fromStore = opcode == 'U' || opcode == 'u' || opcode == 'n';
-    const bool twoOperands = opcode == 'g' || opcode == 'm' || opcode == 'U';
+    const bool fromStore = opcode == 'U' || opcode == 'u' || opcode == 'n' || opcode == 'k' || opcode == 'v';
+    const bool twoOperands = opcode == 'g' || opcode == 'm' || opcode == 'l' || opcode == 'h' || opcode == 'U';
     // The quantity is the last operand as written, so its place depends on how many the function
     // takes.
     Complex quantity = opcode == 'G' ? a : twoOperands ? b : c;
@@ -576,10 +618,10 @@
     long long store = 0;
     if (fromStore && (!toIndex(a.real(), store) || store < 1 || store > 4))
         return outOfRange();
-    // Offset (iscan, istore) or half-width (avgscan, avgstore) operand.
+    // Offset (iscan, istore) or half-width (the window functions) operand.
     long long offset = 0;
     Complex offsetOperand = fromStore ? b : a;
-    bool hasOffset = opcode == 'g' || opcode == 'm' || opcode == 'u' || opcode == 'n';
+    bool hasOffset = opcode == 'g' || opcode == 'u' || isWindow(opcode);
     if (hasOffset && !toOffset(offsetOperand.real(), offset))
         return outOfRange();
     if (trial) {
@@ -607,24 +649,16 @@
     long long last = point;
     if (opcode == 'g' || opcode == 'u') {
         first = last = clampPoint(point + offset);
-    } else if (opcode == 'm' || opcode == 'n') {
+    } else if (isWindow(opcode)) {
         // The sign of a half-width is ignored. At point 1 with half-width 3 the window is cut to
         // points 0 to 4.
         long long h = offset < 0 ? -offset : offset;
         first = clampPoint(point - h);
         last = clampPoint(point + h);
     }
-    double re = 0.0;
-    double im = 0.0;
-    for (long long p = first; p <= last; ++p) {
-        re += arrays[i][p];
-        if (j != -1)
-            im += arrays[j][p];
-    }
-    // Divides by the points really summed, 5 in that case, so the mean stays right at the ends; a
-    // single point divides by 1.
-    double n = static_cast<double>(last - first + 1);
-    return {re / n, im / n};
+    // Without a second array the imaginary part is zero.
+    return {reduceWindow(opcode, arrays[i], first, last),
+            j != -1 ? reduceWindow(opcode, arrays[j], first, last) : 0.0};
 }
 
 } // namespace corvane
